The level screen's HUD tests leave parts of the two bars unchecked. The expert label is only ever compared with 8000, so a fixed text would pass. The pause and shop case checks the time bar's picture but not its width or place, and the missing-texts case only counts bars. No case changes the clock, the points and the state together. We want these cases to check picture, width and place, a second goal and expert pair, the bars' return after endless mode, and a whole shift. Otherwise a wrong bar could go unnoticed.

The HUD has two bars that are drawn from different values. The time bar shows the spent share of the shift, and the points bar shows progress towards the goal or the expert score. A bar is right only if its picture, the width taken from that picture and its place are all right. The present cases check these three things unevenly, so a fault can pass in one situation although it would be caught in another.

The points case is the strongest one, yet it has a gap in its labels. Its goal label is compared with L"0" or L"5000", depending on whether the goal is zero, so a changing value is checked there. Its expert label is always compared with L"8000". If the screen never wrote that text and the level file happened to hold 8000, the check would still pass.

A second pair of scores closes that gap. With a goal of 2000 and an expert score of 3500, 1000 points are half of the goal and 2750 points are halfway between the two scores. The labels then have to read 2000 and 3500. I also add 6500 points against the existing pair, because the expert rows near it cover 5001, 8000 and 12000 points but no middle value. The share there is 1500 / 3000, so half of the expert picture is expected, which is 60 of its 120 pixels.

With more than one pair in the table, fixed label texts no longer work. I derive the expected text from the row's own goal or expert value through std::to_wstring after a cast to int. For the existing rows this gives exactly L"5000", L"0" and L"8000", so no check becomes weaker. The cast matters because std::to_wstring on a float would append decimals.

The pause and shop case compares only the picture of the one bar that remains. The scripted level starts with a shift time of 100 and 100 left, so the bar drawn there has a source width of 0. A time bar that wrongly became empty during a pause would look the same as a correct one. The case therefore needs a clock that has moved.

I set the time left to 25 and the points to 2500 before the state changes. In Paused and in UpgradeDialog the time bar must then be 150 wide, which is 0.75 of its 200 pixels, and it must stand at its usual place. Back in Playing, the time bar must still be 150 wide and the goal bar must be 50 wide, where the present check asks only for a count of two.

The same case ends with the endless flag switched on and no bars drawn. It does not show that the bars come back when the flag is cleared. Since the comment there says that the next draw follows the flag, the opposite direction belongs to the same claim. I clear the flag and expect two bars again.

The missing-texts case claims that the bars are still drawn, but it only compares the number of bars with two. Two wrong pictures, or two empty bars, would satisfy it. With 6000 points the expert bar should be 1000 / 3000 of its width, which is 40. With 10 points the goal bar should be 10 / 5000 of its width, which is 0.2. I keep the four draws and their order, so the single reported problem is still tested under the same sequence.

I also put half of the shift behind the clock in that case, so the time bar has a width of 100 instead of 0. The missing texts belong to the points display, and the time bar should probably be unaffected by them. A width other than zero makes that visible in the check.

The time bar case accepts any draw that contains at least one bar. While the level is in Playing there should be two, and the points bar should stay where it is whatever the clock says. I assert the count and check the second bar as an empty goal bar, since the points stay at 0 there. The exact comparison of the time bar's width stays beside the tolerant one, because replacing it would loosen the case.

What is still missing is a case in which clock, points and state change from draw to draw. I add one that follows a shift from 100 seconds left down to 0, with a pause and a visit to the shop on the way. At 75 left and 2500 points the bars are 50 and 50 wide. During the pause the points bar goes while the time bar stays at 50, and at 25 left with 6500 points they are 150 and 60 wide. This would catch a bar that reads the other bar's value or keeps a result from an earlier draw.

These checks repeat the same four comparisons, so I put them into the fixture. The alternative is to copy the coordinates into each test, but then the places 600, 700 and 300, 720 would be repeated in five cases. One function compares picture, width, left end and middle line, and two thin ones supply the place of the time bar and of the points bars. The failure line then lies in the fixture, so the looping cases carry a SCOPED_TRACE that names the row or state.

The lookup of a bar's picture can give null, and the time bar and pause cases compare against it without ruling that out. If the path were wrong and the recorded picture were also null, the comparison would succeed. The shared check therefore asserts a non-null picture first. A fatal assertion in a void function ends only that function, which is enough, because nothing after it in the caller depends on the picture.

I leave two things alone because their results do not follow from the present checks. One is an expert score at or below the goal, and the other is which text container is shown while no points bar is drawn. In the new shift case I therefore check the containers only on the steps that have a points bar. Both questions still have to be checked against the drawing code before a test should fix an answer.

@@ -84,6 +84,26 @@
             bars.push_back({call->image, call->params.srcW, at.x - call->params.srcW / 2.0f, at.y});
         }
         return bars;
+    }
+
+    // Checks one bar as drawn: its picture, the width taken from the picture, and its place, given
+    // as the left end and the middle line. A picture the scene does not hold fails at once, since
+    // null could otherwise match a call drawn without a picture.
+    void ExpectBar(const DrawnBar& bar, Lark::Image* image, float sourceWidth, float x, float y) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bar.image, image);
+        EXPECT_NEAR(bar.sourceWidth, sourceWidth, 1e-3f);
+        EXPECT_NEAR(bar.x, x, 1e-3f);
+        EXPECT_NEAR(bar.y, y, 1e-3f);
+    }
+
+    // The places are those of the level file: one for the time bar, and one shared by the goal bar
+    // and the expert bar.
+    void ExpectTimeBar(const DrawnBar& bar, Lark::Image* image, float sourceWidth) {
+        ExpectBar(bar, image, sourceWidth, 600.0f, 700.0f);
+    }
+    void ExpectPointsBar(const DrawnBar& bar, Lark::Image* image, float sourceWidth) {
+        ExpectBar(bar, image, sourceWidth, 300.0f, 720.0f);
     }
 
     // A missing clip counts as not shown, the same as a hidden one.
@@ -177,6 +197,10 @@
         {5000.0f, 8000.0f, 5001, false, kBarExpertWidth / 3000.0f},
         {5000.0f, 8000.0f, 8000, false, kBarExpertWidth},
         {5000.0f, 8000.0f, 12000, false, kBarExpertWidth},
+        {5000.0f, 8000.0f, 6500, false, kBarExpertWidth * 0.5f},
+        // Another pair of scores, so that neither label can pass with a text that never changes.
+        {2000.0f, 3500.0f, 1000, true, kBarGoalWidth * 0.5f},
+        {2000.0f, 3500.0f, 2750, false, kBarExpertWidth * 0.5f},
         {0.0f, 8000.0f, 0, true, 0.0f},
     };
     auto screen = ScriptedScreen();
@@ -196,21 +220,18 @@
         // The time bar is drawn first and the points bar second. The count is asserted because
         // both places are indexed below.
         ASSERT_EQ(bars.size(), 2u);
-        EXPECT_EQ(bars[0].image, timeBar);
-        EXPECT_EQ(bars[1].image, c.goalBar ? goalBar : expertBar);
-        EXPECT_NEAR(bars[1].sourceWidth, c.sourceWidth, 1e-3f);
-        // Drawn where the scene places the bar's picture: its left end and
-        // its middle line.
-        EXPECT_NEAR(bars[1].x, 300.0f, 1e-3f);
-        EXPECT_NEAR(bars[1].y, 720.0f, 1e-3f);
+        // No time is spent in this test, so the time bar stays empty whatever the points are.
+        ExpectTimeBar(bars[0], timeBar, 0.0f);
+        ExpectPointsBar(bars[1], c.goalBar ? goalBar : expertBar, c.sourceWidth);
         // The two text containers change places together with the bars, so only one of them is
         // shown at a time.
         EXPECT_EQ(Shown(screen, "HUD.GoalTextContainer"), c.goalBar);
         EXPECT_EQ(Shown(screen, "HUD.ExpertTextContainer"), !c.goalBar);
         if (c.goalBar)
-            EXPECT_EQ(Text(screen, "HUD.GoalTextContainer.GoalPointsText"), c.goal == 0.0f ? L"0" : L"5000");
+            EXPECT_EQ(Text(screen, "HUD.GoalTextContainer.GoalPointsText"), std::to_wstring(static_cast<int>(c.goal)));
         else
-            EXPECT_EQ(Text(screen, "HUD.ExpertTextContainer.ExpertPointsText"), L"8000");
+            EXPECT_EQ(Text(screen, "HUD.ExpertTextContainer.ExpertPointsText"),
+                      std::to_wstring(static_cast<int>(c.expert)));
         // The labels keep the scene's texts.
         EXPECT_EQ(Text(screen, "HUD.GoalTextContainer.GoalText"), goalLabel);
     }
@@ -239,12 +260,12 @@
         scripted->shiftTime = c.shiftTime;
         scripted->timeLeft = c.timeLeft;
         std::vector<DrawnBar> bars = DrawBars(screen);
-        ASSERT_FALSE(bars.empty());
-        EXPECT_EQ(bars[0].image, timeBar);
+        ASSERT_EQ(bars.size(), 2u);
+        ExpectTimeBar(bars[0], timeBar, c.sourceWidth);
         // Compared exactly, since the shares used here, 0, 0.75 and 1, have exact float values.
         EXPECT_EQ(bars[0].sourceWidth, c.sourceWidth);
-        EXPECT_NEAR(bars[0].x, 600.0f, 1e-3f);
-        EXPECT_NEAR(bars[0].y, 700.0f, 1e-3f);
+        // Without points the goal bar stays empty, whatever the clock says.
+        ExpectPointsBar(bars[1], BarImage(screen, "_root.HUD.GoalPointsProgressBar"), 0.0f);
     }
 }
 
@@ -253,20 +274,67 @@
 TEST_F(LevelScreenTest, NoPointsBarWhilePausedOrInTheShopAndNoBarsInEndlessMode) {
     auto screen = ScriptedScreen();
     Lark::Image* timeBar = BarImage(screen, "_root.HUD.TimeProgressBar");
+    // Neither bar is empty, so a bar that lost its width would be noticed.
+    scripted->timeLeft = 25.0f;
+    scripted->points = 2500;
     for (EMedvaleState::TYPE state : {EMedvaleState::Paused, EMedvaleState::UpgradeDialog}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
         scripted->state = state;
         std::vector<DrawnBar> bars = DrawBars(screen);
         ASSERT_EQ(bars.size(), 1u) << state;
-        EXPECT_EQ(bars[0].image, timeBar);
+        ExpectTimeBar(bars[0], timeBar, kBarTimeWidth * 0.75f);
     }
     scripted->state = EMedvaleState::Playing;
     // Back in Playing, the points bar returns, so it is the current state that hides it and not
     // something left over from an earlier draw.
-    EXPECT_EQ(DrawBars(screen).size(), 2u);
+    std::vector<DrawnBar> playing = DrawBars(screen);
+    ASSERT_EQ(playing.size(), 2u);
+    ExpectTimeBar(playing[0], timeBar, kBarTimeWidth * 0.75f);
+    ExpectPointsBar(playing[1], BarImage(screen, "_root.HUD.GoalPointsProgressBar"), kBarGoalWidth * 0.5f);
     // The flag is changed while the screen is open and the next draw follows it, so the bars do
     // not depend on the mode the screen was loaded in.
     app->SetEndlessMode(true);
     EXPECT_TRUE(DrawBars(screen).empty());
+    app->SetEndlessMode(false);
+    EXPECT_EQ(DrawBars(screen).size(), 2u);
+}
+
+// One shift of 100 seconds with the clock, the points and the state changing from draw to draw.
+// Each bar has to follow its own value, and nothing of an earlier draw may stay behind. An empty
+// path means that no points bar is drawn at that step.
+TEST_F(LevelScreenTest, BothBarsFollowAShiftFromItsStartToItsEnd) {
+    const std::string goal = "_root.HUD.GoalPointsProgressBar";
+    const std::string expert = "_root.HUD.ExpertPointsProgressBar";
+    struct Step {
+        EMedvaleState::TYPE state;
+        float timeLeft;
+        int points;
+        float timeWidth;
+        std::string pointsBar;
+        float pointsWidth;
+    } const steps[] = {
+        {EMedvaleState::Playing, 100.0f, 0, 0.0f, goal, 0.0f},
+        {EMedvaleState::Playing, 75.0f, 2500, kBarTimeWidth * 0.25f, goal, kBarGoalWidth * 0.5f},
+        {EMedvaleState::Paused, 75.0f, 2500, kBarTimeWidth * 0.25f, "", 0.0f},
+        {EMedvaleState::Playing, 50.0f, 5000, kBarTimeWidth * 0.5f, goal, kBarGoalWidth},
+        {EMedvaleState::UpgradeDialog, 50.0f, 5000, kBarTimeWidth * 0.5f, "", 0.0f},
+        {EMedvaleState::Playing, 25.0f, 6500, kBarTimeWidth * 0.75f, expert, kBarExpertWidth * 0.5f},
+        {EMedvaleState::Playing, 0.0f, 8000, kBarTimeWidth, expert, kBarExpertWidth},
+    };
+    auto screen = ScriptedScreen();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.timeLeft) + " left, " + std::to_string(s.points) + " points");
+        scripted->state = s.state;
+        scripted->timeLeft = s.timeLeft;
+        scripted->points = s.points;
+        std::vector<DrawnBar> bars = DrawBars(screen);
+        ASSERT_EQ(bars.size(), s.pointsBar.empty() ? 1u : 2u);
+        ExpectTimeBar(bars[0], BarImage(screen, "_root.HUD.TimeProgressBar"), s.timeWidth);
+        if (s.pointsBar.empty()) continue;
+        ExpectPointsBar(bars[1], BarImage(screen, s.pointsBar), s.pointsWidth);
+        EXPECT_EQ(Shown(screen, "HUD.GoalTextContainer"), s.pointsBar == goal);
+        EXPECT_EQ(Shown(screen, "HUD.ExpertTextContainer"), s.pointsBar == expert);
+    }
 }
 
 // The level file is the usual one with the expert texts cut out. Four draws with different points
@@ -282,10 +350,19 @@
     auto screen = OpenScreen<TestLevelScreen>();
     scripted = std::make_shared<ScriptedLevel>();
     screen->SetLevel(scripted);
-    scripted->points = 6000;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawBars(screen).size(), 2u);
-    scripted->points = 10;
-    EXPECT_EQ(DrawBars(screen).size(), 2u);
+    scripted->timeLeft = 50.0f;
+    for (int points : {6000, 6000, 6000, 10}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        scripted->points = points;
+        std::vector<DrawnBar> bars = DrawBars(screen);
+        ASSERT_EQ(bars.size(), 2u);
+        ExpectTimeBar(bars[0], BarImage(screen, "_root.HUD.TimeProgressBar"), kBarTimeWidth * 0.5f);
+        // 6000 points are a third of the way from 5000 to 8000; 10 points are 1 / 500 of the goal.
+        if (points == 6000)
+            ExpectPointsBar(bars[1], BarImage(screen, "_root.HUD.ExpertPointsProgressBar"), kBarExpertWidth / 3.0f);
+        else
+            ExpectPointsBar(bars[1], BarImage(screen, "_root.HUD.GoalPointsProgressBar"), kBarGoalWidth / 500.0f);
+    }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("properties\\level\\Level_00.xml"), std::string::npos) << problems[0];
 }
